The batch import tests check the outcome and the file names when a target already exists, but not its contents, and they cover only a declined overwrite. Declining should be shown to leave the file's bytes alone, and accepting to replace them, because client data is at stake.

The test for a mixed import expects ConversionOutcome::KeptExisting for the third source and then lists the destination folder. Its comment says that beta.D18 is the copy written above and kept, but the listing compares only names. A conversion that reported KeptExisting and still wrote the imported return into beta.D18 would leave the same two names, alpha.D18 and beta.D18, and the check would pass. The accepting answer to "Do you wish to overwrite it?" is the other half of the same promise, and it has no case here either.

For the declined overwrite, I compare the bytes of beta.D18 with currentFile(Return()), the file of a new return, which is probably what the setup puts there. This belongs directly after the folder listing, where the comment already makes the claim. Accepting gets a test of its own rather than a fourth source in the mixed one, because another file there would change the result count, the listing and the expected messages, and would blur what that test is about.

In the new test, alpha.D18 starts as the file of a new return and the source is a prior-year client named Alpha. With Answer::Yes the result should be one file with the outcome Written, exactly one question naming alpha.D18, and an empty report, since batchImportReport is empty when there is nothing to tell. The outcome alone would repeat the weakness of the declined case, so the test also looks for Alpha in the target's bytes. A new return has no business name, so that text can only come from the import. This relies on company files storing strings as plain text, which is probably so.

I do not compare the whole overwritten file with an expected one. A prior-year import rolls the return over, so its exact bytes depend on rules that deserve tests of their own. If the import wrongly left the old alpha.D18 in place, the search for Alpha would fail. If it wrongly replaced beta.D18 after a No, the byte comparison would fail, whereas the name listing alone would not notice.

@@ -182,6 +182,8 @@
     // alpha.D18 was written, beta.D18 is the copy written above and kept, and nothing exists for
     // the file that did not load.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"alpha.D18", "beta.D18"}));
+    // The names alone would not show a kept file that was written over all the same.
+    EXPECT_EQ(readBytes(out + "/beta.D18"), currentFile(Return()));
     EXPECT_EQ(prompter.texts(),
               (QStringList{"Sorry, Unrecognizable File Format:\n\n" + bad,
                            "File " + out + "/beta.D18 already exists.\r\nDo you wish to overwrite it?"}));
@@ -189,6 +191,23 @@
     // out.
     EXPECT_EQ(batchImportReport(r),
               "Not every file was imported:\n\n" + bad + ": did not open; nothing was written for it");
+}
+
+TEST_F(BatchImportTest, WritesOverAnExistingTargetWhenAnsweredYes)
+{
+    const QString a = client("alpha.D17", "Alpha", true);
+    // The target starts as the file of a new return, which has no business name.
+    writeBytes(out + "/alpha.D18", currentFile(Return()));
+    prompter.answer(Answer::Yes);
+    const BatchImportResult r = runBatchImport(doc, {a}, out);
+    EXPECT_FALSE(r.failed || r.cancelled);
+    ASSERT_EQ(r.files.size(), 1);
+    EXPECT_EQ(r.files[0].outcome, ConversionOutcome::Written);
+    EXPECT_EQ(prompter.texts(),
+              QStringList{"File " + out + "/alpha.D18 already exists.\r\nDo you wish to overwrite it?"});
+    // The client's name in the target shows that the imported return replaced the old contents.
+    EXPECT_TRUE(readBytes(out + "/alpha.D18").contains("Alpha"));
+    EXPECT_EQ(batchImportReport(r), "");
 }
 
 TEST_F(BatchImportTest, UnusableDestinationOrUnwritableTargetStopsTheBatch)
